Several checks in the COM runtime tests can pass without proving what they claim. An apartment query that writes nothing can pass on a value left from the previous query. A class request can be served by the wrong registration. A registration that never took effect still looks properly dropped, and a broken ProgID looks the same as a missing one. Reference and entry counts are not checked around refused calls or the marshalled packet. Please tighten these checks so that such faults fail the tests, keeping every existing expectation, and without touching the runtime.

The tests here look thorough, but some of them compare a result with something that would be there anyway. A check like that stays green when the runtime regresses in the very respect its comment describes. I want to go through these checks, make each one depend on an answer the runtime really gave, and keep all the present expectations in place.

The clearest case is the apartment test. It declares `type` and `qualifier` once per row and passes the same variables to every `CoGetApartmentType` call in that row. With two counts, the loop asks twice. After the first pass `type` already holds the expected model, so the second pass compares the runtime's answer with a leftover. The `qualifier` is passed in but never compared with anything.

Take the row "STA twice". On the first pass the call sets `type` to `APTTYPE_STA` and the check passes. Suppose the second call, after one `CoUninitialize`, returned `S_OK` but wrote nothing. `type` would still be `APTTYPE_STA` and the check would still pass. If the variable starts at `APTTYPE_CURRENT` for every question, the same fault compares -1 with 0 and fails.

The fix for this is to ask through a small local lambda that declares fresh outputs each time. `type` starts at `APTTYPE_CURRENT`, which no row expects, and `qualifier` starts at `APTTYPEQUALIFIER_IMPLICIT_MTA`. The runtime's header reserves that qualifier for a thread that never initialised COM, so a thread with a count of its own should get `APTTYPEQUALIFIER_NONE`. I could instead reset the two variables before each call, but then the next question someone writes can forget the reset.

The same test makes two claims it does not check. After the surplus `CoUninitialize`, it accepts `S_OK` from `CoInitialize` as proof that the thread starts afresh, but it never asks whether the thread is then in an STA. It also says that the call with a non-null reserved pointer adds no count, and it checks only `E_INVALIDARG`. One question after each of these steps settles both, and a question after the last `CoUninitialize` of a row shows that the thread is outside again.

The class table compares only result codes. Each row makes its own factory, yet a request could be answered by a registration that survived from an earlier row, and the codes would look the same. The factory already carries a `created` counter, which probably goes up at every request before an outer object is refused. That order still has to be checked, because the value for the aggregation row depends on it.

So each row gets the number of requests its own factory should see. The rows that succeed twice expect 2. The in-process request against a local server registration expects 0, the single-use row 1, and the aggregation row 2, since a refusal is still a request that arrived. Consider "local server, asked for all" being served by the first row's factory: today it yields `S_OK` twice and passes. With the counter, 0 is compared with 2 and the row fails.

After the revocation, the same loop expects `AddRef` to return 2 and says that the runtime holds no reference any more. That says little unless the runtime held one before. I therefore read the count just before the revocation as well. It must be above 2 for the multiple-use rows and not above 2 for the single-use row, whose registration the first creation has already spent. I compare with "more than 2" rather than an exact number, because how many references the runtime takes is its own business.

The test about registrations ending with their apartment has the same blind spot in a stronger form. It registers the class, leaves the apartment, and then expects a factory count of 2. If `CoRegisterClassObject` returned `S_OK` and stored nothing, that expectation would be met just as well. Creating a probe and seeing the extra reference while the apartment is still open shows that there is something for the apartment's end to drop. The probe is declared after the `ComScope`, so it is released before the apartment is left.

In the ProgID test, the lambda that writes a key's default value ignores what `RegSetValueExA` returns. For the well-formed ProgID, a failed write would show up in the lookup. For "not a class id" it would not, because the header gives `CO_E_CLASSSTRING` both for a missing class id and for a malformed one. The broken case would silently turn into the missing case. Checking the result after `RegCloseKey` keeps the two apart, and the key is closed whatever the outcome.

In the global interface table test, a refused registration is checked only through its result and the cookie set back to 0. An entry left behind by the refusal would surface only at the end, far from its cause. I ask for the live count right after the refusal, where it must still be 2, and again after the repeated revocation of `fromHost`, where it must be 1. The comment about the last release also says that `FinalRelease` runs on this thread, and the probe's end record keeps the thread id, so that claim can be checked directly.

The marshalling test says that the packet's reference went with the unmarshalling, but it counts only afterwards. If `MarshalInterface` took no reference and `UnmarshalInterface` simply added one, the count would still be 4. Such a packet would not keep the object alive while it waits in the stream. Reading the count between the two calls closes this: `agile`, `marshal`, the packet and the reading `AddRef` make 4 there. The missing reference would give 3.

The refusal of `MSHCTX_LOCAL` at the end needs the same treatment, since a refusal that still took a reference would leak the object without any check noticing. The count must still be 4 after it, this time with `back` in place of the packet. The comment at the top of the test explains one count of 4, and there will now be three readings, so I reword it to say which references are common to all of them.

I leave the shape of the tests alone. A shared helper for reading reference counts is tempting, but the existing pairs of `AddRef` and `Release` are easy to follow, and converting them would alter checks that are fine today. What remains to confirm when this runs is the `APTTYPEQUALIFIER_NONE` answer for both models and the packet's single reference. I take the first from the header's wording and the second from the test's own comment, so a failure in either would point at a real disagreement with the runtime.

@@ -46,10 +46,24 @@
       {"STA then MTA", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, APTTYPE_STA},
       {"MTA then STA", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, APTTYPE_MTA},
   }};
+  // Every question gets outputs of its own, starting from values that no row expects. An output
+  // that the call leaves unwritten therefore cannot pass for an answer, as a value kept from the
+  // question before it could.
+  auto expectInside = [](APTTYPE expected) {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    EXPECT_EQ(type, expected);
+    // The thread holds a count itself, so it is never in the MTA merely by implication.
+    EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+  };
+  auto expectOutside = [] {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    APTTYPE type = APTTYPE_CURRENT;
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     ASSERT_EQ(CoInitializeEx(nullptr, c.first), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, c.second), c.secondResult);
     // S_FALSE means the second call was counted, while RPC_E_CHANGED_MODE means it was not. "STA
@@ -59,17 +73,21 @@
       // Asked before each uninitialise. With two counts this shows that the apartment outlives the
       // first uninitialise; after a refused second call it shows that the first model still
       // stands.
-      EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-      EXPECT_EQ(type, c.type);
+      expectInside(c.type);
       CoUninitialize();
     }
-    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
+    expectOutside();
     CoUninitialize();  // one too many: ignored
     EXPECT_EQ(CoInitialize(nullptr), S_OK);  // the thread starts afresh
+    // S_OK alone would not show that the surplus call left no debt: the thread must really be in
+    // the new apartment, and one uninitialise must be enough to leave it.
+    expectInside(APTTYPE_STA);
     CoUninitialize();
+    expectOutside();
   }
   // The reserved pointer must be null. The call fails and adds no count, so nothing balances it.
   EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_MULTITHREADED), E_INVALIDARG);
+  expectOutside();
 }
 
 // Deliberately has no ComScope, and relies on earlier tests in the same process having balanced
@@ -129,15 +147,18 @@
     // The second creation is what tells the two flags apart: a single-use registration is spent by
     // the first one, a multiple-use one still answers.
     HRESULT second;
+    // How many of the two requests reach this row's own factory, refused ones included. The
+    // results alone cannot tell its answers from those of a registration left by an earlier row.
+    int created;
   };
   const std::array<Case, 5> cases{{
-      {"in-process, asked for all", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_ALL, false, S_OK, S_OK},
+      {"in-process, asked for all", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_ALL, false, S_OK, S_OK, 2},
       {"local server, asked in-process", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_INPROC_SERVER, false,
-       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
-      {"local server, asked for all", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_ALL, false, S_OK, S_OK},
-      {"single use", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, CLSCTX_INPROC_SERVER, false, S_OK, REGDB_E_CLASSNOTREG},
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, 0},
+      {"local server, asked for all", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_ALL, false, S_OK, S_OK, 2},
+      {"single use", CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, CLSCTX_INPROC_SERVER, false, S_OK, REGDB_E_CLASSNOTREG, 1},
       {"aggregation refused", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, CLSCTX_ALL, true, CLASS_E_NOAGGREGATION,
-       CLASS_E_NOAGGREGATION},
+       CLASS_E_NOAGGREGATION, 2},
   }};
   ComScope com(COINIT_APARTMENTTHREADED);
   for (const Case& c : cases) {
@@ -161,6 +182,13 @@
                 expected);
       EXPECT_EQ(probe != nullptr, SUCCEEDED(expected));
     }
+    EXPECT_EQ(factory->created, c.created);
+    // `hold` and this AddRef make 2, and anything above that is the runtime's. Without a reference
+    // held here, the count after the revocation would prove nothing. A single-use registration is
+    // spent by now and has already let go of the factory.
+    const ULONG beforeRevoking = hold.p->AddRef();
+    hold.p->Release();
+    EXPECT_EQ(beforeRevoking > 2u, c.flags != REGCLS_SINGLEUSE);
     const HRESULT revoked = CoRevokeClassObject(cookie);
     // The first creation already removed a single-use registration, so its cookie is no longer
     // known by now.
@@ -182,6 +210,16 @@
     ComScope com(COINIT_APARTMENTTHREADED);
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kProbeClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // The registration must serve the class and hold the factory while the apartment lasts.
+    // Otherwise the checks below would also pass for a registration that never took effect.
+    CComPtr<ITestProbe> probe;
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, uuidof<ITestProbe>(),
+                               reinterpret_cast<void**>(&probe)),
+              S_OK);
+    EXPECT_EQ(factory->created, 1);
+    // `hold` and this AddRef make 2; the rest is the runtime's.
+    EXPECT_GT(hold.p->AddRef(), 2u);
+    hold.p->Release();
   }
   // Nothing revoked the cookie; leaving the apartment dropped the registration. AddRef returns the
   // new count: one for `hold` plus this one makes 2, and a reference still kept by the runtime
@@ -207,9 +245,12 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts bytes including the terminating zero, hence the one added.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const auto written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    // A malformed class id and a missing one give the same lookup result, so a write that failed
+    // would turn the broken ProgID into a second missing one without any other check noticing.
+    EXPECT_EQ(written, ERROR_SUCCESS);
   };
   setDefault("Qvx.Probe.1\\CLSID", clsid);
   setDefault("Qvx.Broken.1\\CLSID", "not a class id");
@@ -281,6 +322,8 @@
   DWORD refused = 1;
   EXPECT_EQ(standard->RegisterInterfaceInGlobal(probe, uuidof<IStream>(), &refused), E_NOINTERFACE);
   EXPECT_EQ(refused, 0u);
+  // The refusal left no entry behind under a cookie that nobody was told.
+  EXPECT_EQ(PlatformGlobalInterfaceTableCount(), 2u);
 
   // The table holds the object until the last cookie goes.
   probe.Release();
@@ -288,6 +331,8 @@
   // shared cookie space.
   EXPECT_EQ(standard->RevokeInterfaceFromGlobal(fromHost), S_OK);
   EXPECT_EQ(standard->RevokeInterfaceFromGlobal(fromHost), E_INVALIDARG);
+  // The first revocation took exactly one entry and the refused second one took none.
+  EXPECT_EQ(PlatformGlobalInterfaceTableCount(), 1u);
   // A zero timeout only polls the event. It is still unset because the entry under `fromStandard`
   // holds the probe.
   EXPECT_EQ(WaitForSingleObject(end.released, 0), WAIT_TIMEOUT);
@@ -295,6 +340,7 @@
   // The last release runs FinalRelease on this thread before the revocation returns, so no waiting
   // is needed.
   EXPECT_EQ(WaitForSingleObject(end.released, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(end.thread.load(), GetCurrentThreadId());
   CComPtr<ITestProbe> gone;
   EXPECT_EQ(standard->GetInterfaceFromGlobal(fromStandard, uuidof<ITestProbe>(), reinterpret_cast<void**>(&gone)),
             E_INVALIDARG);
@@ -350,8 +396,9 @@
 
 TEST(ComFreeThreadedMarshaler, MarshalsThePointerInProcess) {
   CComPtr<ITestProbe> agile = CProbe::make(nullptr, true);
-  // The marshaler is aggregated, so this pointer counts on the probe itself. The count of 4
-  // checked below is `agile`, `marshal`, `back` and the AddRef that reads it.
+  // The marshaler is aggregated, so this pointer counts on the probe itself. In each count checked
+  // below, `agile`, `marshal` and the AddRef that reads it make 3. The fourth reference is first
+  // the packet's and, once the packet has been read, that of `back`.
   CComPtr<IMarshal> marshal;
   ASSERT_EQ(agile.QueryInterface(&marshal), S_OK);
   CComPtr<IStream> stream;
@@ -359,6 +406,11 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ASSERT_EQ(marshal->MarshalInterface(stream, uuidof<ITestProbe>(), agile, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL),
             S_OK);
+  // The packet must keep the probe alive by itself while it waits in the stream. The count after
+  // the unmarshalling cannot show this: it would be the same if marshalling took no reference and
+  // unmarshalling added one.
+  EXPECT_EQ(agile.p->AddRef(), 4u);
+  agile.p->Release();
   LARGE_INTEGER zero{};
   // Marshalling leaves the position after the packet, so the stream must be rewound before the
   // packet can be read back.
@@ -366,13 +418,17 @@
   CComPtr<ITestProbe> back;
   ASSERT_EQ(marshal->UnmarshalInterface(stream, uuidof<ITestProbe>(), reinterpret_cast<void**>(&back)), S_OK);
   EXPECT_EQ(back.p, agile.p);
-  // The packet's reference went with the unmarshalling: ours and `back` remain (plus the probe).
+  // The packet's reference went with the unmarshalling, and `back` holds one in its place.
   EXPECT_EQ(agile.p->AddRef(), 4u);
   // Gives back the reference taken just to read the count; without this the probe would never be
   // destroyed.
   agile.p->Release();
   EXPECT_EQ(marshal->MarshalInterface(stream, uuidof<ITestProbe>(), agile, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL),
             E_NOTIMPL);
+  // A refused marshalling wrote no packet that could give a reference back later, so it must not
+  // have taken one.
+  EXPECT_EQ(agile.p->AddRef(), 4u);
+  agile.p->Release();
 }
 
 }  // namespace
